When a long value in a label/value row of the printed report runs across a page break, the rest of the value appears at the top of the new page with nothing in the label column. A reader holding that sheet cannot tell which parameter it belongs to. On each further page a value reaches, the row's label should be printed again beside the first line there.

LabelRow draws the label once at LabelX and then hands the value to DrawWrapped with ValueX. DrawWrapped splits the text with WrapWidth and calls PrintNewLine before every line except the first. Its own comment admits that a page break may fall between the lines of one value. DrawWrapped receives only an x position and the text to wrap, so when the break happens it has no label to draw. The remaining lines therefore land on the new page in the value column alone, and the label stays behind on the previous sheet.

The knowledge that is missing, namely which label the value belongs to, exists only in LabelRow, so I want the line loop for values to live there. Giving DrawWrapped an extra label parameter would change a member declared in the class header, and this change should stay within the implementation. The price is a short loop that resembles the one in DrawWrapped. DrawWrapped still serves LabelOnly, where the wrapped text is itself the label and there is nothing to repeat. To notice the break I compare PrintPage with the page that last showed the label. PrintPage is already public report state that counts pages, so I need neither a copy of the page limit test nor a new result from PrintNewLine.

Take a row whose value wraps into three lines, starting on page 1, where the PrintNewLine before the second line opens page 2. Today page 1 gets the label and the first line, and page 2 gets the second and third lines at ValueX with nothing at LabelX. With the new loop, PrintPage is 2 while labelledPage is still 1 when the second line is due, so the label is drawn at LabelX at the same PrintY as that line. labelledPage then becomes 2, and the third line is drawn without a label. By contrast, LabelRow("label", "value") on an ordinary page gives a single line, PrintNewLine is not called, and the output is the same two texts as before.

A value long enough to reach a third page gets its label there too, because the comparison runs for every line. An empty value should give no lines, so only the label is drawn, as now. The wrapping width is the same expression DrawWrapped uses, so the breaks inside a value do not move, and the repeated label shares a row with a value line, so it takes no extra height. The caller still makes the advance after the last line. I repeat the label exactly as given, because a continuation mark would lengthen it and might push it into the value column.

A test should step PrintY close to PageLimit, call LabelRow with a value of several lines, and check that the label is drawn exactly once on each page, the second time at LabelX and level with the first value line of the new page. A second case should keep a wrapped value on one page and expect a single label. The comment at the top of the file and the one inside DrawWrapped both speak of values, so they need new wording once DrawWrapped handles only lone labels.

@@ -3,7 +3,9 @@
  * line height, page limit and frame from the page width and PixelsPerMm. Begin opens the job and
  * draws the first header. PrintNewLine advances PrintY and, on reaching PageLimit, frames the page
  * and opens the next with its header. Every text goes through Draw, which FitWidth cuts at the
- * frame; DrawWrapped breaks long values into lines with WrapWidth and advances between them.
+ * frame; LabelRow breaks long values into lines with WrapWidth and advances between them, and
+ * repeats its label on every further page the value reaches. DrawWrapped does the same breaking
+ * for a lone label, which has nothing to repeat.
  * canvas_ is set only between Begin and End.
  */
 #include "mainwindow/report_layout.h"
@@ -174,7 +176,19 @@
 
 void ReportLayout::LabelRow(const std::string& label, const std::string& value) {
   Draw(LabelX, label);
-  DrawWrapped(ValueX, value);
+  const std::vector<std::string> lines = WrapWidth(value, Frame.right - Mm(1) - ValueX);
+  int labelledPage = PrintPage;  // the last page that shows the label
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The caller makes the advance after the last line.
+    if (n > 0) PrintNewLine();
+    // The page broke inside the value: its label goes beside the first line on the new page, so
+    // that the sheet can be read on its own.
+    if (PrintPage != labelledPage) {
+      Draw(LabelX, label);
+      labelledPage = PrintPage;
+    }
+    Draw(ValueX, lines[n]);
+  }
 }
 
 void ReportLayout::LabelOnly(const std::string& label) { DrawWrapped(LabelX, label); }
@@ -199,8 +213,8 @@
 void ReportLayout::DrawWrapped(int x, const std::string& text) {
   const std::vector<std::string> lines = WrapWidth(text, Frame.right - Mm(1) - x);
   for (size_t n = 0; n < lines.size(); ++n) {
-    // A page break may fall between the lines of one value; the caller makes the advance after the
-    // last line.
+    // A page break may fall between the lines of one text, which then simply goes on; the caller
+    // makes the advance after the last line.
     if (n > 0) PrintNewLine();
     Draw(x, lines[n]);
   }
